A PNG sequence name can carry its frame number in a folder name, as in `out/take_%03d/shot.png`, but such a render is hardly usable. Opening fails unless the folder of frame 0 already exists, and later frames fail wherever their own folder is missing.

Please let these names work: opening should require only the folder above the numbered one, and missing folders below it should be created as their frames are written. A folder that cannot be created should be reported as such. A failed frame should leave behind no empty folders created for it. Names numbered in the file name should behave as before.

The name of a sequence is split around its frame-number field into a prefix and a suffix, and `FileName` joins them again with the number between. Nothing in that join says the field must be in the last component. For `out/take_%03d/shot.png` the prefix is `out/take_` and the suffix is `/shot.png`, so frame 7 is named `out/take_007/shot.png`. The naming already works, but the handling of folders does not follow it.

The cause is an assumption written above `Open`: only the folder of frame 0 is checked, because every frame's folder comes from the same prefix. That is true when the suffix has no separator. When the suffix does have one, the number is part of the folder path, so each frame has a different folder and the check on frame 0 says nothing about the others.

With `out/take_%03d/shot.png` and only `out` present, the present `Open` builds `out/take_000/shot.png`, takes `out/take_000` as the folder and fails with a message that it does not exist. If someone creates that folder by hand, `Open` succeeds and frame 0 can be written. Frame 1 then goes to `out/take_001/shot.png.partial`, the PNG write fails because `out/take_001` is missing, and the error is only "cannot write out/take_001/shot.png". The user would have to create one folder per frame before rendering. `VideoFormat` also has a `firstFrame` for ranges that start later, so `Open` may insist on a folder that the render probably never writes to.

Rejecting a field in a folder name would be the smallest answer. It would take something away, though: a user who prepares all the folders in advance gets a complete sequence today. The names are sensible and already parse, so I prefer to support them fully.

The useful distinction is between the folder that all frames share and the folders that depend on the number. The shared folder is the parent path of the prefix alone. For `out/shot_%05d.png` and for `out/take_%03d/shot.png` it is `out`, and when no separator comes before the field it is empty, which `Open` treats as `.`. For a name numbered in its file name, this is the same folder that `Open` derives from frame 0 today, so one rule serves both kinds of name and `Open` needs no special case.

I keep the requirement that the shared folder exists. A missing one is more likely a typing mistake than a wish, and `Open` can report it before anything is rendered. The wording of that message stays, but for a numbered folder it now names the folder above: `gone/take_%03d/shot.png` complains about `gone`, where it used to complain about `gone/take_000`. That is also more helpful, since `gone` is the folder the user has to provide.

The numbered folders are created in `Encode`, because `Open` is told where a range starts but not how many frames follow. `CreateFolders` walks up from the frame's folder, collects what is missing until it meets an existing folder or the shared one, and then creates the collected folders from the outside in. For frame 1 of the example it finds `out/take_001` missing and creates it, and the frame then follows the usual path of partial file and rename. For `out/shot_%05d.png` the frame's folder equals the shared folder, so the walk ends at once without touching the disk.

A single call to `create_directories` would be shorter, but it has two drawbacks here. It would recreate the shared folder if that disappeared during the render, and so write frames somewhere the user may not expect. It also reports only whether it created something, not which folders, and I need that list for cleaning up. With my own loop, a vanished shared folder makes `create_directory` return an error, and the frame fails.

The code around the PNG write already promises that a failure leaves neither a stray `.partial` file nor a frame under its final name. Creating folders should keep to the same standard, so each frame remembers the folders it created, and every failure from that point on removes them, innermost first. On the two write failures this happens after the partial file is removed, since otherwise the folder would not be empty yet. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives. A folder that existed before the frame is never in the list and is left alone.

Creation itself can fail, for example when a plain file is already called `out/take_001` or when `out` is read-only. That gets its own message, "cannot create the folder out/take_001", followed by the system's reason. The bare "cannot write" would point at the PNG when the folder is the trouble. If two levels are missing and only the outer one can be created, that outer folder is removed again before the error is returned.

Existing folders are simply used, so a sequence rendered a second time replaces its frames as it does now, and someone who prepared the folders by hand gets the same files as before. The field can also be followed by further levels, as in `out/%d/left/shot.png`, where frame 3 needs both `out/3` and `out/3/left`. The public functions keep their signatures, so `CVideoWriter` and the player have nothing to adapt.

A test should open `take_%03d/shot.png` inside an empty temporary folder, encode frames 0 and 1, and find both PNG files and no `.partial` file. A second case should put a plain file where a numbered folder belongs and expect `Encode` to fail with a message that names the folder. A third should check that `Open` still refuses a name whose shared folder is missing, with the field in the file name and with the field in a folder name. A name with two levels below the shared folder is worth one more case, because there the order of creation matters.

@@ -1,10 +1,53 @@
-// PNG sequence output through stb_image_write.
+// PNG sequence output through stb_image_write. The frame number may stand in the file name or in
+// the name of a folder above it; numbered folders are created as their frames are written.
 #include "app/platform/PngSequenceEncoder.h"
 
 #include <cctype>
 #include <filesystem>
 
 #include <stb_image_write.h>
+
+namespace {
+
+// The folder that all frames share, taken from the text before the frame-number field.
+// "out/shot_%05d.png" and "out/take_%03d/shot.png" both give "out"; without a separator before the
+// field the path is empty.
+std::filesystem::path SharedFolder(const CPngSequenceEncoder::Pattern& pattern)
+{
+    return std::filesystem::path(pattern.prefix).parent_path();
+}
+
+// Creates the missing folders below shared, down to folder, and appends each one it creates to
+// created, outermost first. The shared folder itself is never created.
+std::error_code CreateFolders(const std::filesystem::path& shared, const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path>& created)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at != shared; at = at.parent_path()) {
+        if (std::filesystem::is_directory(at, ec))
+            break;
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, ec))
+            created.push_back(*it);
+        else if (ec)
+            return ec;
+    }
+    return {};
+}
+
+// Removes the folders created for a failed frame, innermost first. A folder that is not empty is
+// kept, because remove() refuses it.
+void RemoveFolders(const std::vector<std::filesystem::path>& created)
+{
+    std::error_code ec;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        std::filesystem::remove(*it, ec);
+}
+
+} // namespace
 
 // Literal text gathers into the prefix until the one field is found, then into the suffix; "%%"
 // adds a single percent sign. "shot_%05d.png" gives prefix "shot_", zero padding, width 5 and
@@ -52,7 +95,8 @@
 }
 
 // Numbers shorter than the width are padded on the left; longer ones are kept whole. With width 5
-// and zero padding, 42 gives "00042" and 123456 gives "123456".
+// and zero padding, 42 gives "00042" and 123456 gives "123456". The number may end up in a folder
+// name: prefix "take_" and suffix "/shot.png" then give "take_00042/shot.png".
 std::string CPngSequenceEncoder::FileName(const Pattern& pattern, long frameIndex)
 {
     std::string number = std::to_string(frameIndex);
@@ -61,8 +105,8 @@
     return pattern.prefix + number + pattern.suffix;
 }
 
-// The suffix is lowercased before the test, so ".PNG" is accepted. Only the folder of frame 0 is
-// checked, because every frame's folder comes from the same prefix.
+// The suffix is lowercased before the test, so ".PNG" is accepted. Only the folder that all frames
+// share is checked; folders that depend on the frame number are left to Encode.
 bool CPngSequenceEncoder::Open(const std::string& path, const VideoFormat& format)
 {
     const auto pattern = ParsePattern(path);
@@ -73,8 +117,8 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (!suffix.ends_with(".png"))
         return Fail(path + ": a frame sequence is written as PNG only; end the name in .png");
-    const std::filesystem::path first = FileName(*pattern, 0);
-    const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : ".";
+    const std::filesystem::path shared = SharedFolder(*pattern);
+    const std::filesystem::path folder = shared.empty() ? std::filesystem::path(".") : shared;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return Fail(path + ": the folder " + folder.string() + " does not exist");
@@ -97,11 +141,18 @@
     // Written aside and renamed, so a stopped render never leaves half a frame under its name.
     const std::string name = FileName(m_Pattern, frameIndex);
     const std::string partial = name + ".partial";
-    // Any partial file is removed, so a failure leaves neither a stray .partial nor a frame under
-    // its final name.
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::vector<std::filesystem::path> created;
+    if (const std::error_code failed = CreateFolders(SharedFolder(m_Pattern), folder, created)) {
+        RemoveFolders(created);
+        return Fail("cannot create the folder " + folder.string() + ": " + failed.message());
+    }
+    // Any partial file is removed, and then the folders created for this frame, so a failure leaves
+    // neither a stray .partial, nor a frame under its final name, nor an empty new folder.
     if (!stbi_write_png(partial.c_str(), m_Format.width, m_Format.height, 3, m_Rgb.data(), m_Format.width * 3)) {
         std::error_code ec;
         std::filesystem::remove(partial, ec);
+        RemoveFolders(created);
         return Fail("cannot write " + name);
     }
     std::error_code ec;
@@ -109,6 +160,7 @@
     if (ec) {
         const std::string why = ec.message();
         std::filesystem::remove(partial, ec);
+        RemoveFolders(created);
         return Fail("cannot write " + name + ": " + why);
     }
     return true;
